The exchange that sends a resource observation or a text generation stop to a peer takes its time limit from the caller's context alone. The session it runs over also belongs to a run with a context and possibly a deadline of its own. When the run's deadline comes first, or the caller has none, the exchange is given more time than its run has left. The exchange should be limited by the earlier of the two deadlines, so that no request waits on a peer on behalf of an expired run. Sessions handed out by the connector, and the existing refusals, should stay as they are.

The fault is in how `exchangeOver` picks its deadline. It connects to the peer, sets up a guard that closes the session on return, and then computes `bridge::exchangeDeadline(ctx)`. That `ctx` is the caller's context exactly as it came in. The result goes straight into `StopTextGeneration` or `ObserveResource`, so the run's deadline plays no part in the limit given to the session.

The run does have a say in how long the session may live. `TaskTransportRun` carries a `runContext`, and handed-out sessions are documented to close when that context ends. The connector keeps a bounded context next to each session in `HandedSession::bound`, and that context combines the caller's limits with the run's. By the time `exchangeOver` holds a `RuntimeSession`, however, the bounded context is out of reach, because that record has just a session pointer and a close function. The caller's `ctx` and the run's own `runContext` are then the contexts at hand, and the function uses the caller's alone, which is the wrong one.

It is tempting to rely on the stream closing by itself when the bounded context ends. I do not want to depend on that for a deadline. `SecureSession` is declared to set the deadline of an exchange on its stream, so a later value passed here probably replaces whatever limit the dial placed there. How the bridge stream enforces its context's deadline still has to be checked, but the deadline we pass should be right in either case.

Two inputs show the difference, assuming that `bridge::exchangeDeadline` honours the deadline of the context it gets, as its use here implies. Suppose the caller has no deadline and the run's deadline is 5 seconds away. Today the function sees a context without a deadline, so the 5 seconds are ignored and just the general exchange limits apply, such as the session's own 30 seconds. With the bounded context it sees the 5 second deadline and the exchange stops there. Suppose instead that the caller has 2 seconds and the run has 60. Both ways the limit is the caller's 2 seconds, so callers with the tighter deadline see no change.

The smallest repair would be to combine `ctx` and `run.runContext` a second time inside `exchangeOver`. I prefer not to, because the rule for how the two limits combine would then stand in two places and could drift apart. Adding a field to `RuntimeSession` is no better, since that record is shared with the task runtime and other connectors may fill it. Instead I let the connector have a non-virtual `open` that returns the `HandedSession` itself, and give `HandedSession` an `exchangeDeadline` that reads its own bounded context.

`Connect` then becomes a thin wrapper. It calls `open` and builds the same `RuntimeSession` as before: a shared pointer that aliases the session and keeps the `HandedSession` alive, and a close function that calls `handed->close()`. The checks and their refusals, such as `task_transport_scope_unavailable` and `task_transport_session_scope`, stay in the body that `open` takes over. Code that asks the connector for a session therefore gets what it gets today, and still chooses the deadline of each exchange it makes.

The lifetime in `exchangeOver` needs some care. The guard now refers to the `HandedSession`, and the shared pointer is declared before it, so the guard runs first on the way out and the object is still alive when `close()` is called. That holds for a normal return and for an exception from the exchange. `close()` is guarded by the `closed` flag, so the destructor's later call does nothing more. Computing the deadline after `open` also keeps the present order, in which time spent dialling does not use up a limit that is counted from now.

A test should use a peer that accepts the session but never answers, a caller without a deadline, and a run context whose deadline is a short time ahead. The exchange should fail soon after that deadline instead of running on to the session's own limit. The mirrored case, with a short caller deadline and a distant run deadline, should still end at the caller's. It is worth covering both an observation and a stop, since they share the deadline but call different session methods.

@@ -63,6 +63,10 @@
     session->Close();
   }
   ~HandedSession() { close(); }
+
+  // The deadline of an exchange that starts now: that of the bounded
+  // context, so neither the caller's nor the run's deadline is overrun.
+  Conn::Deadline exchangeDeadline() const { return bridge::exchangeDeadline(bound->ctx()); }
 };
 
 class TransportConnector final : public RuntimeConnector {
@@ -70,6 +74,15 @@
   explicit TransportConnector(TaskTransportRun run) : run_(std::move(run)) {}
 
   RuntimeSession Connect(const CallContext& ctx, const std::string& peer) override {
+    std::shared_ptr<HandedSession> handed = open(ctx, peer);
+    SecureSession* s = handed->session.get();
+    return RuntimeSession{std::shared_ptr<SecureSession>(handed, s), [handed] { handed->close(); }};
+  }
+
+  // A pinned session to `peer` together with its bounded context, which
+  // carries the limits of both `ctx` and the run. Connect hands out the
+  // session alone; an exchange made here also needs the context.
+  std::shared_ptr<HandedSession> open(const CallContext& ctx, const std::string& peer) {
     // Every check comes before anything is dialled.
     if (!run_.usable() || !isID(peer) || peer == run_.device) throw Rejected("task_transport_scope_unavailable");
 
@@ -88,8 +101,7 @@
       handed->close();
       throw Rejected("task_transport_session_scope");
     }
-    SecureSession* s = handed->session.get();
-    return RuntimeSession{std::shared_ptr<SecureSession>(handed, s), [handed] { handed->close(); }};
+    return handed;
   }
 
   const TaskTransportRun& run() const { return run_; }
@@ -99,7 +111,8 @@
 };
 
 // Sends one observation or one stop of a text generation to `peer` over a
-// session of its own, closed before it returns.
+// session of its own, closed before it returns. The exchange is bounded by
+// the earlier of the caller's and the run's deadlines.
 Signed exchangeOver(TransportConnector& connector, const CallContext& ctx, const std::string& peer,
                     const Request& request, std::string_view payload) {
   const TaskTransportRun& run = connector.run();
@@ -116,14 +129,15 @@
     throw Rejected("resource_observation_scope");
   }
 
-  RuntimeSession s = connector.Connect(ctx, peer);
+  const std::shared_ptr<HandedSession> handed = connector.open(ctx, peer);
   struct Closing {
-    const std::function<void()>& close;
-    ~Closing() { close(); }
-  } closing{s.close};
-  const Conn::Deadline deadline = bridge::exchangeDeadline(ctx);
-  return stop ? s.session->StopTextGeneration(deadline, request, payload)
-              : s.session->ObserveResource(deadline, request, payload);
+    HandedSession& session;
+    ~Closing() { session.close(); }
+  } closing{*handed};
+  // Not the deadline of `ctx` alone: the run's may come first.
+  const Conn::Deadline deadline = handed->exchangeDeadline();
+  return stop ? handed->session->StopTextGeneration(deadline, request, payload)
+              : handed->session->ObserveResource(deadline, request, payload);
 }
 
 }  // namespace
